The weapon selector tests follow a character's swap mainly through its callbacks and active models. They barely check whether a hide or a show is still waiting, that a paused swap resumes, or that a weapon which was put away comes back as the same model. Requests that cut into each other are covered for one pairing, a swap during another swap's hide. Please cover the rest of the cycle: hides and swaps interrupting each other, a swap or the unit's destruction during a show, direct shows, hiding a weapon without a model, and attacking after a swap. Existing checks must stay.

The character's swap has two timed stages, a hide and then a show, and `CcWeaponSelector` says which of them is waiting through `HasPendingHide` and `HasPendingShow`. Its contract is that at most one hide and one show wait at a time, and that a new one replaces the earlier. The existing cases lean on callbacks and `ActiveSelf`, so a selector that finished a swap correctly but left a stale wait behind would go unnoticed in them.

The swap case shows this well. After the sword is gone it checks that `steps` is empty, with the message that the 0.25 s show clip still plays. That proves the callback has not run, but not that a show is waiting. A selector that lost the show altogether would pass this line too and fail only later. I want the same moment to state that the selector waits for a show and nothing else, and that the axe's animator received `weaponShow`.

The end of that case has another gap. With the time scale at zero, 2 s of stepping leave the axe in hand, which the message explains as paused game time holding the hide. A hide that was dropped rather than held would give the same result. Checking that a hide still waits, then setting the time scale to 1 and stepping 1 s, separates the two: a held hide ends with the sword in hand and `steps` reading "shown", "sword", while a dropped one leaves the axe there and only "shown" in the list.

For these checks I add two small readers to the fixture. `InHand` gives the weapon's id, or an empty string for an empty hand, so a failure prints "Axe" against "Sword" instead of two addresses. `WaitsFor` folds both pending queries into one word. Comparing it with "show" also asserts that no hide is waiting, which a single `EXPECT_TRUE` on `HasPendingShow` would leave unsaid.

Reading both waits has a trap right after a holder is made. The default weapon may have a show of its own running at that point; I have not confirmed whether it does, and a test should not depend on it. `SettledHolder` therefore steps 0.5 s, twice the show clip's length, before handing out the selector, so any wait read afterwards comes from the test's own request.

The interruption cases follow from the replacement rule. When a plain hide arrives 0.375 s into a swap, the swap's hide is replaced, so the axe must never be drawn. The hide gets its full 0.5 s again and ends at 0.875 s. At 0.75 s the sword is therefore still in hand with a hide waiting, and 1 s later `steps` holds only "hidden" and the hand is empty. In the reverse order, a swap arriving during a plain hide must leave only "axe" in the list.

A swap requested while the new weapon is still being drawn is a different situation, because the hide then applies to the axe rather than the sword. The test stops on the frame where the axe's show starts, asks for the fishing rod, and expects the axe to receive `weaponHide`, to be active 0.375 s later and inactive after another 0.25 s. I leave the axe's own show callback out of the expectations. The contract says a new show replaces an earlier show, but it does not say that a hide cancels one, and a test should not settle that by accident.

`StepToShow` finds that frame by stepping until a show is pending, with a limit of one second. A fixed step such as 0.625 s would land partway into the show. That matters most for the destruction case, since destroying an object probably takes effect at the end of the frame. If little of the show were left, its callback could legitimately fire first. Starting from the frame in which the show begins leaves the whole 0.25 s clip ahead.

`ShowWeapon` is public but is so far exercised only through a swap. Called on an empty hand, it should put the model in hand at once and wait for the show clip. If a second show follows 0.125 s later, the first would have ended 0.25 s after its start, which is 0.125 s into the second. So after another 0.125 s the list must still be empty, and after a further 0.25 s it must contain just "sword". This gives shows the same replacement coverage that hides have.

Hiding also needs its ordinary timed case. The existing one has no clip to wait for, so `hidden` goes to 1 after a single `Step`. With the sword, the callback must stay at 0 for 0.375 s and reach 1 after another 0.25 s. I continue that test by asking for the sword again from the empty hand. The same `WeaponView` pointer must return, active and with `weaponShow` as its last trigger, because a model is made once and only put away.

The missing hide clip matters inside a swap too. With the fishing rod in hand, asking for the axe must leave the rod there until the next tick; after one `Step` the axe is in hand and waiting for its own show. The callback is still at 0 after 0.125 s more and at 1 after another 0.25 s. This shows that each wait is taken from the clip of the weapon concerned and not from a shared duration.

The case for a weapon without a model stops once `shown` is 1, so putting that model away is never tried. It has no animator, which makes it the path where a missing null check in the hide would hurt. One `Step` after `HideActiveWeapon`, the callback must have run, the object must be inactive and nothing may be waiting. For the unknown id I add that the failed swap leaves no wait behind and does not block the next valid request.

The attack check covers only the default sword, although the fixture also gives the axe an `attackAxe` trigger. Two holders make a stronger case than one. After the first swaps to the axe and both attack, the first unit's animator must show `attackAxe` and the second's `attackSword`. That catches a trigger cached from the default weapon as well as state shared between holders. The sword that was put away must not have received the new trigger either.

Checks that come shortly before or after the end of a clip keep a distance of 0.125 s, the margin the existing cases already use, so the new ones do not depend on which side of a boundary a frame falls. No existing expectation is dropped or loosened, and the opening comment gains a line for the wider scope. What needs confirming on a run is mostly the trigger order, namely that `weaponShow` is set after a model is activated, since enabling an animator restarts it.

@@ -1,6 +1,7 @@
 // The weapon selectors: models made once per holder under their mount
 // points, each with its own copy of the definition, and the character's
-// hide-then-show swap on game time.
+// hide-then-show swap on game time: what it waits for at each stage, and
+// what becomes of it when another request or its object's end cuts in.
 
 #include "../CharacterViewFixture.h"
 
@@ -129,6 +130,37 @@
                    : nullptr;
     }
     void StepUntil(double seconds) { StepSeconds(seconds); }
+    // The id of the weapon in hand, "" for an empty hand, so that a failed check prints names
+    // instead of pointers.
+    static std::string InHand(game::CcWeaponSelector &selector) {
+        game::WeaponView *model = selector.CurrentWeapon();
+        return model != nullptr ? std::string(model->WeaponData()->Id()) : std::string();
+    }
+    // Both waits as one text, so that one check states which wait runs and that the other does not.
+    static std::string WaitsFor(const game::CcWeaponSelector &selector) {
+        if (selector.HasPendingHide())
+            return selector.HasPendingShow() ? "hide and show" : "hide";
+        return selector.HasPendingShow() ? "show" : "nothing";
+    }
+    // A holder after half a second, twice the length of the show clip. Whatever the default weapon
+    // had to wait for is over, so the waits a test reads come from its own requests.
+    game::CcWeaponSelector &SettledHolder(const std::string &name) {
+        game::CcWeaponSelector &selector = Holder(name);
+        StepSeconds(0.5);
+        return selector;
+    }
+    // Runs a whole swap: 1 s is longer than the 0.5 s hide and the 0.25 s show together.
+    void SwapTo(game::CcWeaponSelector &selector, const std::string &id) {
+        selector.SetWeaponModel(id, {});
+        StepSeconds(1.0);
+    }
+    // Stops on the frame in which a show starts, with the whole show clip still to come. Gives
+    // false when none starts within a second.
+    bool StepToShow(const game::CcWeaponSelector &selector) {
+        for (double passed = 0.0; passed < 1.0 && !selector.HasPendingShow(); passed += kFrame)
+            Step();
+        return selector.HasPendingShow();
+    }
 
     engine::AnimatorController weaponController;
     engine::AnimatorController noHideController;
@@ -178,6 +210,8 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(selector.HasPendingHide());
     EXPECT_FALSE(selector.CurrentWeapon()->Animator()->IsTriggerSet("weaponHide"));
+    EXPECT_EQ(InHand(selector), "Sword");
+    EXPECT_TRUE(selector.CurrentWeapon()->GameObject().ActiveSelf());
 }
 
 // Counted from the swap, the sword is still visible at 0.375 s, gone at 0.625 s, and the axe's
@@ -197,6 +231,8 @@
     ASSERT_NE(selector.CurrentWeapon(), nullptr);
     EXPECT_EQ(selector.CurrentWeapon()->WeaponData()->Id(), "Axe");
     EXPECT_TRUE(steps.empty()) << "the 0.25 s show clip still plays";
+    EXPECT_EQ(WaitsFor(selector), "show") << "the hide is over and the show is not";
+    EXPECT_EQ(selector.CurrentWeapon()->Animator()->LastTrigger(), "weaponShow");
     StepSeconds(0.375);
     EXPECT_THAT(steps, ElementsAre("shown"));
     // At a time scale of zero, even 2 s of stepping, four times the length of the hide clip, must
@@ -205,6 +241,13 @@
     selector.SetWeaponModel("Sword", [&steps] { steps.push_back("sword"); });
     StepSeconds(2.0);
     EXPECT_EQ(selector.CurrentWeapon()->WeaponData()->Id(), "Axe") << "paused game time holds the hide";
+    EXPECT_EQ(WaitsFor(selector), "hide") << "held, not dropped";
+    // Back at normal speed the held swap runs to its end without a new request.
+    time.SetTimeScale(1.0f);
+    StepSeconds(1.0);
+    EXPECT_EQ(InHand(selector), "Sword");
+    EXPECT_THAT(steps, ElementsAre("shown", "sword"));
+    EXPECT_EQ(WaitsFor(selector), "nothing");
 }
 
 // The first hide would end at 0.5 s. The second request comes at 0.375 s and starts the 0.5 s
@@ -223,6 +266,87 @@
     EXPECT_FALSE(swordModel->GameObject().ActiveSelf());
     StepSeconds(0.25);
     EXPECT_THAT(steps, ElementsAre("rod")) << "the replaced hide never completes";
+    EXPECT_EQ(InHand(selector), "FishingRod");
+    EXPECT_EQ(WaitsFor(selector), "nothing");
+}
+
+// The swap is still hiding the sword when a plain hide replaces that wait, and the show that was
+// to follow goes with it. The plain hide has its full 0.5 s, so it ends at 0.875 s.
+TEST_F(WeaponFixture, AHideDuringASwapLeavesTheHandEmpty) {
+    game::CcWeaponSelector &selector = SettledHolder("Knight");
+    std::vector<std::string> steps;
+    selector.SetWeaponModel("Axe", [&steps] { steps.push_back("axe"); });
+    StepSeconds(0.375);
+    selector.HideActiveWeapon([&steps] { steps.push_back("hidden"); });
+    StepSeconds(0.375);
+    EXPECT_EQ(InHand(selector), "Sword") << "0.375 s into the second hide";
+    EXPECT_EQ(WaitsFor(selector), "hide");
+    StepSeconds(1.0);
+    EXPECT_THAT(steps, ElementsAre("hidden")) << "the axe is never drawn";
+    EXPECT_EQ(InHand(selector), "");
+    EXPECT_EQ(WaitsFor(selector), "nothing");
+}
+
+// The same two requests in the other order: now the plain hide is the one that never completes.
+TEST_F(WeaponFixture, ASwapDuringAPlainHideTakesItsPlace) {
+    game::CcWeaponSelector &selector = SettledHolder("Knight");
+    std::vector<std::string> steps;
+    selector.HideActiveWeapon([&steps] { steps.push_back("hidden"); });
+    StepSeconds(0.375);
+    selector.SetWeaponModel("Axe", [&steps] { steps.push_back("axe"); });
+    StepSeconds(1.0);
+    EXPECT_THAT(steps, ElementsAre("axe"));
+    EXPECT_EQ(InHand(selector), "Axe");
+    EXPECT_EQ(WaitsFor(selector), "nothing");
+}
+
+// Once the axe's show has started, the axe is the weapon in hand, so the next swap has to hide the
+// axe, with the whole 0.5 s of its hide clip.
+TEST_F(WeaponFixture, ASwapDuringAPendingShowHidesTheWeaponBeingShown) {
+    game::CcWeaponSelector &selector = SettledHolder("Knight");
+    selector.SetWeaponModel("Axe", [] {});
+    ASSERT_TRUE(StepToShow(selector));
+    ASSERT_EQ(InHand(selector), "Axe");
+    game::WeaponView *axeModel = selector.CurrentWeapon();
+    int rodShown = 0;
+    selector.SetWeaponModel("FishingRod", [&rodShown] { ++rodShown; });
+    EXPECT_EQ(axeModel->Animator()->LastTrigger(), "weaponHide");
+    EXPECT_TRUE(selector.HasPendingHide());
+    StepSeconds(0.375);
+    EXPECT_TRUE(axeModel->GameObject().ActiveSelf());
+    EXPECT_EQ(InHand(selector), "Axe");
+    StepSeconds(0.25);
+    EXPECT_FALSE(axeModel->GameObject().ActiveSelf());
+    EXPECT_EQ(InHand(selector), "FishingRod");
+    StepSeconds(0.25);
+    EXPECT_EQ(rodShown, 1);
+}
+
+// The first show would end 0.25 s after its start. The second starts at 0.125 s and ends at
+// 0.375 s, so at 0.25 s neither callback may have run.
+TEST_F(WeaponFixture, ShowWeaponDrawsAtOnceAndALaterShowReplacesItsWait) {
+    game::CcWeaponSelector &selector = SettledHolder("Knight");
+    game::WeaponView *swordModel = selector.CurrentWeapon();
+    game::WeaponView *axeModel = selector.GetOrCreateWeaponViewById("Axe");
+    ASSERT_NE(swordModel, nullptr);
+    ASSERT_NE(axeModel, nullptr);
+    selector.HideActiveWeapon([] {});
+    StepSeconds(1.0);
+    ASSERT_EQ(InHand(selector), "");
+    std::vector<std::string> steps;
+    selector.ShowWeapon(*axeModel, [&steps] { steps.push_back("axe"); });
+    EXPECT_EQ(selector.CurrentWeapon(), axeModel) << "in hand before its show has played";
+    EXPECT_EQ(axeModel->Animator()->LastTrigger(), "weaponShow");
+    EXPECT_EQ(WaitsFor(selector), "show");
+    StepSeconds(0.125);
+    selector.ShowWeapon(*swordModel, [&steps] { steps.push_back("sword"); });
+    EXPECT_TRUE(swordModel->GameObject().ActiveSelf());
+    StepSeconds(0.125);
+    EXPECT_TRUE(steps.empty());
+    StepSeconds(0.25);
+    EXPECT_THAT(steps, ElementsAre("sword")) << "the replaced show never completes";
+    EXPECT_EQ(InHand(selector), "Sword");
+    EXPECT_EQ(WaitsFor(selector), "nothing");
 }
 
 TEST_F(WeaponFixture, WithoutAHideClipTheHideCompletesOnTheNextTick) {
@@ -239,6 +363,53 @@
     Step();
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(selector.CurrentWeapon(), nullptr);
+    EXPECT_EQ(WaitsFor(selector), "nothing");
+}
+
+// With a clip the same call waits 0.5 s. The model is only put away, so asking for the sword again
+// has to bring back the same object and play its show.
+TEST_F(WeaponFixture, AHideWaitsForItsClipAndTheNextRequestBringsTheModelBack) {
+    game::CcWeaponSelector &selector = SettledHolder("Knight");
+    game::WeaponView *swordModel = selector.CurrentWeapon();
+    ASSERT_NE(swordModel, nullptr);
+    int hidden = 0;
+    selector.HideActiveWeapon([&hidden] { ++hidden; });
+    EXPECT_EQ(swordModel->Animator()->LastTrigger(), "weaponHide");
+    StepSeconds(0.375);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(swordModel->GameObject().ActiveSelf());
+    EXPECT_EQ(WaitsFor(selector), "hide");
+    StepSeconds(0.25);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(swordModel->GameObject().ActiveSelf());
+    EXPECT_EQ(InHand(selector), "");
+    int shown = 0;
+    selector.SetWeaponModel("Sword", [&shown] { ++shown; });
+    StepSeconds(0.5);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(selector.CurrentWeapon(), swordModel);
+    EXPECT_TRUE(swordModel->GameObject().ActiveSelf());
+    EXPECT_EQ(swordModel->Animator()->LastTrigger(), "weaponShow");
+}
+
+// Each wait comes from the weapon it belongs to: the rod is gone after one tick, and the axe still
+// takes the 0.25 s of its own show clip.
+TEST_F(WeaponFixture, ASwapFromAWeaponWithoutAHideClipWaitsOnlyForTheShow) {
+    game::CcWeaponSelector &selector = Holder("Knight");
+    SwapTo(selector, "FishingRod");
+    ASSERT_EQ(InHand(selector), "FishingRod");
+    game::WeaponView *rodModel = selector.CurrentWeapon();
+    int shown = 0;
+    selector.SetWeaponModel("Axe", [&shown] { ++shown; });
+    EXPECT_EQ(InHand(selector), "FishingRod") << "not put away inside the call";
+    Step();
+    EXPECT_FALSE(rodModel->GameObject().ActiveSelf());
+    EXPECT_EQ(InHand(selector), "Axe");
+    EXPECT_EQ(WaitsFor(selector), "show");
+    StepSeconds(0.125);
+    EXPECT_EQ(shown, 0);
+    StepSeconds(0.25);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(WeaponFixture, ARowWithoutModelGetsAnEmptyOneShownAndHiddenWithNoDelay) {
@@ -255,6 +426,15 @@
     EXPECT_EQ(selector.CurrentWeapon()->GameObject().Name(), "Scissors");
     EXPECT_EQ(selector.CurrentWeapon()->Animator(), nullptr);
     EXPECT_EQ(shown, 1);
+    // Without an animator there is no hide clip either, so one tick is enough to put it away.
+    game::WeaponView *bareModel = selector.CurrentWeapon();
+    int hidden = 0;
+    selector.HideActiveWeapon([&hidden] { ++hidden; });
+    Step();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(bareModel->GameObject().ActiveSelf());
+    EXPECT_EQ(InHand(selector), "");
+    EXPECT_EQ(WaitsFor(selector), "nothing");
 }
 
 TEST_F(WeaponFixture, ADestroyedModelIsMadeAgain) {
@@ -284,6 +464,9 @@
     EXPECT_TRUE(log.Contains("[CcWeaponSelector] ShowWeapon error not set weapon data id = Pickaxe;"));
     EXPECT_EQ(shown, 0) << "no model, no completion";
     EXPECT_EQ(selector.CurrentWeapon(), nullptr);
+    EXPECT_EQ(WaitsFor(selector), "nothing");
+    SwapTo(selector, "Axe");
+    EXPECT_EQ(InHand(selector), "Axe") << "a failed swap does not block the next one";
 
     engine::SceneObject &empty = scenes->CreateObject("Catapult");
     auto &none = empty.AddComponent<game::OcWeaponSelector>();
@@ -307,6 +490,24 @@
     EXPECT_EQ(units.back()->Animator()->LastTrigger(), "attackSword");
 }
 
+// Two holders of the same assets, of which the first alone swaps: the trigger has to follow the
+// weapon in hand, and one holder's swap must not reach the other.
+TEST_F(WeaponFixture, AfterASwapTheAttackUsesTheNewWeaponsTriggerForThatHolderAlone) {
+    game::CcWeaponSelector &first = Holder("Knight");
+    game::CcWeaponSelector &second = Holder("Squire");
+    game::WeaponView *putAway = first.CurrentWeapon();
+    SwapTo(first, "Axe");
+    ASSERT_EQ(InHand(first), "Axe");
+    ASSERT_EQ(InHand(second), "Sword");
+    first.PlayAttackAnimation();
+    second.PlayAttackAnimation();
+    EXPECT_EQ(first.CurrentWeapon()->Animator()->LastTrigger(), "attackAxe");
+    EXPECT_EQ(units.front()->Animator()->LastTrigger(), "attackAxe");
+    EXPECT_NE(putAway->Animator()->LastTrigger(), "attackAxe") << "the sword is no longer in hand";
+    EXPECT_EQ(second.CurrentWeapon()->Animator()->LastTrigger(), "attackSword");
+    EXPECT_EQ(units.back()->Animator()->LastTrigger(), "attackSword");
+}
+
 TEST_F(WeaponFixture, PendingStepsDieWithTheSelectorsObject) {
     game::CcWeaponSelector &selector = Holder("Knight");
     int shown = 0;
@@ -316,6 +517,19 @@
     engine::Destroy(static_cast<engine::Component &>(*units.back()).GameObject());
     StepSeconds(2.0);
     EXPECT_EQ(shown, 0);
+}
+
+// This time the unit goes while the axe's show is pending, the step that would call back directly.
+TEST_F(WeaponFixture, APendingShowDiesWithTheSelectorsObject) {
+    game::CcWeaponSelector &selector = SettledHolder("Knight");
+    int shown = 0;
+    selector.SetWeaponModel("Axe", [&shown] { ++shown; });
+    // Stops as the show starts, so the destruction takes effect well before the 0.25 s are over.
+    ASSERT_TRUE(StepToShow(selector));
+    ASSERT_EQ(shown, 0);
+    engine::Destroy(static_cast<engine::Component &>(*units.back()).GameObject());
+    StepSeconds(2.0);
+    EXPECT_EQ(shown, 0) << "the show must not complete for a destroyed unit";
 }
 
 TEST_F(WeaponFixture, ABuildingsSetWeaponHidesThePreviousModel) {
